The look script that another page of the program runs before a call is taken is put together from the full source each time. The text is copied and searched end to end twice, although two bounds are all that can differ between one time and the next. The page and guard scripts repeat the same copy-and-replace work for each page, each in its own way.

Search the bridge's script sources for placeholders once per process, and afterwards put in just the current values. The bounds must still be those in force at that moment, and pages must get the same scripts as today.

The bridge's scripts come from resources that hold placeholders such as `__KIVRA_BROWSER_ID__`. Three builders turn them into finished text: `pageScript`, `guardScript` and `otherPageLookScript`. The last two share `lookSource`. The resource texts are already kept in function-local statics, so reading files is not the cost. The cost is what happens to those texts afterwards.

`lookSource` is the worst case. It takes a copy of the joined close and look sources and calls `replace` on it twice. Each `replace` searches the whole text for one placeholder. The result then gets a tail and goes through `inFunctionScope`, which builds yet another string. According to its comment, `otherPageLookScript` is what another page runs before a call is taken, so this work recurs during ordinary use and not only when a page is made.

What varies between two of those runs is very little: the values of `lookedDocumentsBound()` and `lookedWindowsBound()`. Everything else, including where the two numbers belong, is fixed as soon as the resources have been read. The need is therefore to separate what is known once from what is known only at the moment of use.

The simplest idea would be to keep the finished look script in a static. That would be wrong, because the comment on `lookSource` promises the bounds of now, and a test can set a smaller document bound. A script frozen with the first bound would ignore that. Keeping the last script together with its two bounds would work for the look, but it would do nothing for the guard and page scripts, and it would add a comparison that has to be kept right.

I prefer to cut each source at its placeholders once and keep the pieces. A small class, `ScriptTemplate`, does this in its constructor, and its `filled` method puts the pieces and the current values together. The values are computed at each call, so a changed bound shows in the next script, while the search for the placeholders is not repeated.

The class finds the placeholders by their common form, `__KIVRA_` followed by capital words and a closing double underscore. All five placeholders in use have that form. The alternative is to hand the constructor a list of names and `filled` a list of values in the same order, but then two lists in different places would have to agree. Looking values up by name avoids that. Lower-case names such as `__kivra_bridge__` do not match the pattern, so they remain ordinary script text.

Today a placeholder that no `replace` call names stays in the text as it is written. `filled` keeps this behaviour, because it looks up each placeholder with its own name as the default. Refusing or asserting there would be stricter, but it would be a new behaviour, and a mention of such a name in a script comment would be enough to trigger it.

The joining order has to stay exact. The page script is the close source, a line break and the page source. The guard script is the channel source, then close, look and guard, with a line break between each pair. `readResources` joins a list of resources with a line break, which gives the same text in both cases. An unreadable resource still contributes an empty text between its line breaks, as `readResource` returns an empty string for it.

One difference is worth knowing. At present the look's two placeholders are replaced only in the close and look sources, and the guard's two only in the guard source. With one template for the joined guard script, all four are filled wherever they occur in it. This matters only if one source names a placeholder that belongs to another, which today would leave a raw `__KIVRA_` name in the running script. That is probably not the case, but the resource files still have to be checked for it.

Take the look script with bounds of 1000 documents and 5000 windows. Today the copied source is searched once to turn `__KIVRA_MAX_DOCUMENTS__` into `1000` and again to turn `__KIVRA_MAX_WINDOWS__` into `5000`, and then it is wrapped. With the template, the wrapped source is already cut around those two names, and `filled` joins the pieces with `1000` and `5000` between them. The resulting text is the same. If the document bound then drops to 3, the next script carries `3`, because `lookValues` asks for it again.

Take the page script with the function names `pay` and `print`. Both ways put `["pay","print"]` in place of `__KIVRA_FUNCTION_NAMES__`. The compact JSON conversion for that list is the same expression that `jsonString` uses for a single text, so I move it into `jsonText` and let both use it. `jsonString` still strips the outer brackets and gives the same string literal for the blob key.

Memory shifts a little. The close source ends up in three templates and the look source in two, where today the close source is held three times and the look source once. These are a few script texts for the life of the process, and in return the wrapping and the tail of the look are prepared once too. I accept that. `QStringList::join` works out the total length before it copies, so filling should need a single large allocation for the result.

The templates are function-local statics, like the sources they replace. Each is therefore built at first use, when the resources are probably registered already, and not during static initialisation. The builders keep their names, parameters and return types, so the code that uses them has nothing to adapt.

A test should pin down the results and not the class, which is private to this file. It should check that a page's functions and guard still work for two pages with different browser ids in one process, since both now come from one template. It should also lower the document bound between two calls and expect the second look to follow the new bound. That second check is the one that would catch somebody later freezing the finished script.

@@ -12,13 +12,18 @@
 #include "toolbox/log/normal_log.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
+#include <vector>
+
 namespace pageshell {
 namespace {
 
@@ -30,70 +35,131 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The resources in this order, each starting on a line of its own.
+QString readResources(const QStringList& paths)
+{
+    QStringList sources;
+    sources.reserve(paths.size());
+    for (const QString& path : paths)
+        sources.append(readResource(path));
+    return sources.join(QLatin1Char('\n'));
+}
+
+// The array as a JavaScript array literal.
+QString jsonText(const QJsonArray& array)
+{
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
 // The text as a JavaScript string literal.
 QString jsonString(const QString& text)
 {
-    return QString::fromUtf8(QJsonDocument(QJsonArray { text }).toJson(QJsonDocument::Compact))
-        .mid(1)
-        .chopped(1);
+    return jsonText(QJsonArray { text }).mid(1).chopped(1);
 }
 
 // The most characters of a text a page reported that a log entry keeps: an entry quotes up to three of
 // them, and keeps 2,048 characters in all.
 constexpr int maxReportedChars = 512;
 
+// What a script gets in place of its placeholders, by the placeholder as the source writes it.
+using ScriptValues = QHash<QString, QString>;
+
+// A script of the bridge whose source holds placeholders ("__KIVRA_<NAME>__"). The source is searched for
+// them once, when the template is made; each script made of it only joins the pieces and the values.
+class ScriptTemplate
+{
+public:
+    explicit ScriptTemplate(const QString& source)
+    {
+        static const QRegularExpression placeholder(QStringLiteral("__KIVRA_[A-Z]+(?:_[A-Z]+)*__"));
+        int from = 0;
+        QRegularExpressionMatchIterator matches = placeholder.globalMatch(source);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            pieces_.push_back({ source.mid(from, match.capturedStart() - from), false });
+            pieces_.push_back({ match.captured(), true });
+            from = match.capturedEnd();
+        }
+        pieces_.push_back({ source.mid(from), false });
+    }
+
+    // The script with the values in place of their placeholders; a placeholder without a value stays as
+    // it is written.
+    QString filled(const ScriptValues& values) const
+    {
+        QStringList parts;
+        parts.reserve(static_cast<int>(pieces_.size()));
+        for (const Piece& piece : pieces_)
+            parts.append(piece.isPlaceholder ? values.value(piece.text, piece.text) : piece.text);
+        return parts.join(QString());
+    }
+
+private:
+    struct Piece
+    {
+        QString text;
+        bool isPlaceholder;
+    };
+
+    std::vector<Piece> pieces_;
+};
+
 QString inFunctionScope(const QString& source)
 {
     return QStringLiteral("(function () {\n") + source + QStringLiteral("\n})();\n");
 }
 
-// What both halves do about a document that may have run a script of its own.
-const QString& closeSource()
-{
-    static const QString source = readResource(QStringLiteral(":/pageshell/bridge_close.js"));
-    return source;
+// The resource with what both halves do about a document that may have run a script of its own.
+QString closeResource()
+{
+    return QStringLiteral(":/pageshell/bridge_close.js");
 }
 
 QString pageScript(const QStringList& functionNames)
 {
-    static const QString source
-        = closeSource() + QStringLiteral("\n") + readResource(QStringLiteral(":/pageshell/bridge_page.js"));
-    const QString names = QString::fromUtf8(
-        QJsonDocument(QJsonArray::fromStringList(functionNames)).toJson(QJsonDocument::Compact));
-    QString script = source;
-    script.replace(QStringLiteral("__KIVRA_FUNCTION_NAMES__"), names);
-    return inFunctionScope(script);
+    static const ScriptTemplate script(inFunctionScope(
+        readResources(QStringList { closeResource(), QStringLiteral(":/pageshell/bridge_page.js") })));
+    ScriptValues values;
+    values.insert(
+        QStringLiteral("__KIVRA_FUNCTION_NAMES__"), jsonText(QJsonArray::fromStringList(functionNames)));
+    return script.filled(values);
 }
 
 // The look through a page's documents before a call (bridge_look.js), after what it shares with both
-// halves, with the bounds of now.
-QString lookSource()
-{
-    static const QString source
-        = closeSource() + QStringLiteral("\n") + readResource(QStringLiteral(":/pageshell/bridge_look.js"));
-    QString look = source;
-    look.replace(QStringLiteral("__KIVRA_MAX_DOCUMENTS__"), QString::number(lookedDocumentsBound()));
-    look.replace(QStringLiteral("__KIVRA_MAX_WINDOWS__"), QString::number(lookedWindowsBound()));
-    return look;
+// halves.
+QStringList lookResources()
+{
+    return QStringList { closeResource(), QStringLiteral(":/pageshell/bridge_look.js") };
+}
+
+// The look's bounds of now: asked for at each script made, as they may change while the program runs.
+ScriptValues lookValues()
+{
+    ScriptValues values;
+    values.insert(QStringLiteral("__KIVRA_MAX_DOCUMENTS__"), QString::number(lookedDocumentsBound()));
+    values.insert(QStringLiteral("__KIVRA_MAX_WINDOWS__"), QString::number(lookedWindowsBound()));
+    return values;
 }
 
 // qwebchannel.js and the guard in one script: separate scripts run in no fixed order.
 QString guardScript(int browserId)
 {
-    static const QString channelSource = readResource(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
-    static const QString source = readResource(QStringLiteral(":/pageshell/bridge_guard.js"));
-    QString guard = source;
-    guard.replace(QStringLiteral("__KIVRA_BROWSER_ID__"), QString::number(browserId));
-    guard.replace(QStringLiteral("__KIVRA_BLOB_KEY__"), jsonString(htmlBlobKey()));
-    return inFunctionScope(
-        channelSource + QStringLiteral("\n") + lookSource() + QStringLiteral("\n") + guard);
+    static const ScriptTemplate script(inFunctionScope(
+        readResources(QStringList { QStringLiteral(":/qtwebchannel/qwebchannel.js") } + lookResources()
+            + QStringList { QStringLiteral(":/pageshell/bridge_guard.js") })));
+    ScriptValues values = lookValues();
+    values.insert(QStringLiteral("__KIVRA_BROWSER_ID__"), QString::number(browserId));
+    values.insert(QStringLiteral("__KIVRA_BLOB_KEY__"), jsonString(htmlBlobKey()));
+    return script.filled(values);
 }
 
 // What another page of the program runs in its top document, in the guard's world, before a call is
 // taken: its own look, whether or not the guard ran in that document.
 QString otherPageLookScript()
 {
-    return inFunctionScope(lookSource() + QStringLiteral("\nreturn lookThroughPage(window);"));
+    static const ScriptTemplate script(inFunctionScope(
+        readResources(lookResources()) + QStringLiteral("\nreturn lookThroughPage(window);")));
+    return script.filled(lookValues());
 }
 
 QWebEngineScript documentScript(const QString& name, quint32 world, const QString& source)
